The picture tests misjudge some unusual pictures and can pass with nothing to check. A wholly transparent picture with differing hidden colours counts as drawn, while a black shape on transparent black counts as blank. The bitmap depth is read from one fixed byte, which is wrong for the old 12-byte header. A program folder without pictures passes if its resources are empty too, and the installed images pass even if antenna pictures or tower drawings are missing altogether. These cases should be judged correctly, and the drawn and depth checks need their own edge-case tests.

The check I trust least is `IsDrawn`. It converts the picture to `QImage::Format_RGB32` and returns true as soon as one pixel differs from the top-left corner. That is sound for opaque bitmaps, but the comment in the function says it also serves PNG files, and those can carry an alpha channel. `Format_RGB32` has no alpha, so the conversion throws away exactly the information that decides whether a pixel can be seen.

This goes wrong in two directions. Take a 20x20 ARGB picture filled with transparent black, 0x00000000, in which one pixel is transparent red, 0x00ff0000. Nothing in it is visible, yet after the conversion the two values are 0xff000000 and 0xffff0000, so the present code calls it drawn. An exporter that leaves stray colours under full transparency could produce such a picture.

The opposite case is a black shape on a transparent black background. The shape is 0xff000000 and the background is 0x00000000, but both become 0xff000000 in `Format_RGB32`. The loop finds no difference and returns false, although anyone looking at the picture sees the shape. A maintainer adding a plain black tool picture would get a failure that says nothing true about the picture.

I therefore convert to `Format_ARGB32` and compare what can be seen. Comparing the raw ARGB values would repair the second case but not the first, because 0x00ff0000 and 0x00000000 still differ. So a small lambda maps every pixel with alpha 0 to the same value before the comparison. The transparent red pixel then equals its background and the result is false, while the black shape differs from its background and the result is true.

For opaque pictures the answer does not change, since every alpha is 255 and only the colour can differ. Compared with the old answer, only two groups move: wholly transparent pictures with hidden colours are now rejected, and pictures whose pixels differ only in transparency are now accepted. The second group is a deliberate correction, because such a picture does show something. I expect no existing picture to be wholly transparent, since that would be an invisible button or drawing.

An image without pixels keeps its present result. The loops never run for it, so the lambda is never called and the function returns false. I want that pinned by a test as well, because it is the most extreme form of a picture that was not drawn.

The second weakness is the depth check for bitmaps. It reads `bytes[28]` and compares it with the expected bits per pixel. Offset 28 is right when the info header has the common 40-byte layout or a longer one. The old 12-byte header stores width and height in 16 bits each, so its depth field is at offset 24, and offset 28 already lies in the palette, which begins at offset 26.

For a 1-bit bitmap with that old header and a white first palette entry, byte 28 is the red value 0xff. Where `char` is signed, the present cast turns it into -1, and the test would complain about a depth that the file never stated. As far as I know, `QImage` loads such files, so the earlier load check would not stop them first. With the new lines the header size at offset 14 is 12, the field is taken from offset 24, and the result is 1.

I put this reading into a helper, `BitmapBits`, instead of widening the expression in the test. A helper can also say what happens with data that is no bitmap or is too short: it returns 0, which never matches a table entry that reaches this line, because entries with `Bits` of 0 have already taken the GIF branch. It combines both bytes of the field too, so a nonsense value of 260 is no longer read as 4. The `BM` assertion stays in front of it, so a wrong signature still stops the test with its own failure.

Both helpers now have decisions worth testing directly, and the shipped pictures cannot exercise them reliably. I build small images and headers in memory, so the expectations depend on nothing but the helper and the values written beside it. For the drawn check I cover no pixels, one colour, a difference only in the last pixel, hidden colours and black on transparent black. For the depth I cover the field at the very end of the data, data cut inside the field, data that ends before the header size, a GIF signature and the old header.

The boundary cases matter most there. With 30 bytes the field at offsets 28 and 29 is just complete and must be read, while with 29 bytes its high byte is missing and the answer must be 0. With 14 bytes the header size itself is absent, so the helper has to stop before looking at offset 14. An off-by-one in the size test for the depth field would show up in one of these cases.

The remaining two gaps concern lists. The test for the window descriptions compares the resource names with the collected `files`, and two empty lists are equal. If a program lost its pictures on both sides, that comparison would be satisfied. I add an expectation that `files` is not empty. It uses `EXPECT_FALSE` and not an assertion, so the loop still goes on to the other program. The picture table names resources under both `:/catalogue` and `:/rpeviewer`, so both folders must have pictures for the comparison to hold today.

The installed images have a similar hole. The floor of 20 files guards against an empty folder, but the size check picks its expectation from the `ant_` prefix of each name. If every antenna picture vanished and at least 20 drawings remained, each remaining file would pass. I count the names with the prefix and require more than zero and fewer than all. I do not fix exact numbers, since the floor shows that the folder is allowed to grow. The test's name promises both kinds, so I take it that both are installed.

I considered stricter rules, such as demanding a transparent corner in tool pictures or checking a bitmap's stated file size against its real size. Nothing here tells me that the present pictures satisfy them, so they would be guesses about data and not repairs of the checks. The changes I make correct the judgement where the code is plainly wrong and close the cases where a check has nothing to look at.

@@ -1,5 +1,6 @@
 // The programs' pictures as Qt resources at their sizes and colour depths, and the installed
-// antenna pictures and tower drawings.
+// antenna pictures and tower drawings. The checks themselves are tried on made-up pictures and
+// headers first.
 
 #include "tests/sample/SampleFiles.h"
 
@@ -40,21 +41,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// More than one colour: a picture that is all one colour was not drawn.
+// A visible difference between two pixels: a picture that is all one colour, or wholly
+// transparent, was not drawn.
 bool IsDrawn(const QImage& image) {
     // Converting first gives every source format, whether 1-bit, 4-bit, GIF or PNG, one pixel
-    // representation to compare.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
+    // representation to compare. It keeps the alpha, so black on transparent black is a difference.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The colour of a fully transparent pixel does not show, so all such pixels count as equal.
+    const auto visible = [&argb](int x, int y) {
+        const QRgb pixel = argb.pixel(x, y);
+        return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+    };
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
             // Stops at the first pixel that differs from the top-left corner. An image with no
             // pixels never enters the loop and counts as not drawn.
-            if (rgb.pixel(x, y) != rgb.pixel(0, 0)) {
+            if (visible(x, y) != visible(0, 0)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The bits-per-pixel field of a BMP file, or 0 when the bytes are no bitmap or end before the
+// field does.
+int BitmapBits(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM") || bytes.size() < 15) {
+        return 0;
+    }
+    // The info header begins at offset 14 with its own size. The old 12-byte header has 16-bit
+    // dimensions and so its field at offset 24; the longer ones have it at offset 28.
+    const int offset = bytes.at(14) == 12 ? 24 : 28;
+    if (bytes.size() < offset + 2) {
+        return 0;
+    }
+    // Two bytes, the low one first.
+    return static_cast<uchar>(bytes.at(offset)) | (static_cast<uchar>(bytes.at(offset + 1)) << 8);
 }
 
 // Lists the bare file names one level under a resource prefix, sorted so the list can be compared
@@ -69,6 +92,48 @@
 }
 
 } // namespace
+
+TEST(SamplePictures, OnlyVisibleDifferencesCountAsDrawn) {
+    EXPECT_FALSE(IsDrawn(QImage())) << "no pixels";
+
+    QImage opaque(20, 20, QImage::Format_RGB32);
+    opaque.fill(qRgb(192, 192, 192));
+    EXPECT_FALSE(IsDrawn(opaque)) << "one colour";
+    opaque.setPixel(19, 19, qRgb(0, 0, 0));
+    EXPECT_TRUE(IsDrawn(opaque)) << "only the last pixel differs";
+
+    QImage clear(20, 20, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    EXPECT_FALSE(IsDrawn(clear)) << "wholly transparent";
+    clear.setPixel(5, 5, qRgba(255, 0, 0, 0));
+    EXPECT_FALSE(IsDrawn(clear)) << "a colour hidden by full transparency";
+    clear.setPixel(5, 5, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(IsDrawn(clear)) << "black on transparent black";
+}
+
+TEST(SamplePictures, BitmapDepthIsReadByTheHeaderSize) {
+    QByteArray bitmap(54, '\0');
+    bitmap.replace(0, 2, "BM");
+    bitmap[14] = 40;
+    bitmap[28] = 4;
+    EXPECT_EQ(BitmapBits(bitmap), 4);
+    EXPECT_EQ(BitmapBits(bitmap.left(30)), 4) << "the field is the last thing in the data";
+    EXPECT_EQ(BitmapBits(bitmap.left(29)), 0) << "cut inside the field";
+    EXPECT_EQ(BitmapBits(bitmap.left(14)), 0) << "cut before the header size";
+    EXPECT_EQ(BitmapBits(QByteArray()), 0);
+    bitmap[29] = 1;
+    EXPECT_EQ(BitmapBits(bitmap), 260) << "the high byte counts";
+    bitmap.replace(0, 6, "GIF89a");
+    EXPECT_EQ(BitmapBits(bitmap), 0) << "not a bitmap";
+
+    // The old header: offset 28 is already the red of the first palette entry.
+    QByteArray old(32, '\0');
+    old.replace(0, 2, "BM");
+    old[14] = 12;
+    old[24] = 1;
+    old[28] = '\xff';
+    EXPECT_EQ(BitmapBits(old), 1);
+}
 
 TEST(SamplePictures, NamedPicturesHaveTheirSizesAndColourDepths) {
     for (const auto& c : kNamedPictures) {
@@ -83,9 +148,8 @@
             continue;
         }
         ASSERT_TRUE(bytes.startsWith("BM"));
-        // In a BMP file, offset 28 is the bits-per-pixel field of the info header. Only its low
-        // byte is read, which is enough for 1 and 4.
-        EXPECT_EQ(static_cast<int>(bytes[28]), c.Bits) << "bits per pixel in the header";
+        // The depth the file itself states; a header cut short gives 0, which no bitmap here has.
+        EXPECT_EQ(BitmapBits(bytes), c.Bits) << "bits per pixel in the header";
         // A 1-bit picture must load with depth 1. A 4-bit one, such as FLASH.bmp, must carry a
         // 16-colour palette (2^4).
         EXPECT_EQ(c.Bits == 1 ? image.depth() : image.colorCount(), c.Bits == 1 ? 1 : 16);
@@ -135,6 +199,8 @@
             }
         }
         files.sort();
+        // Two empty lists are equal, so a folder without pictures has to fail on its own.
+        EXPECT_FALSE(files.isEmpty()) << "no pictures beside the window descriptions";
         // Resources returns every file under the prefix, not just pictures, so the prefix may hold
         // nothing but these pictures. A picture present on only one side fails the comparison.
         EXPECT_EQ(Resources(QString(":/") + program), files);
@@ -145,6 +211,7 @@
     const auto names = FileNames(SamplePath("pylora/Images"));
     // A floor of 20 keeps an empty or wrong directory from passing with no checks.
     ASSERT_GE(names.size(), 20u);
+    int antennas = 0;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const QImage image(QString::fromStdString(SamplePath("pylora/Images/" + name)));
@@ -152,6 +219,11 @@
         EXPECT_TRUE(IsDrawn(image));
         // rfind with position 0 is a prefix test: ant_ pictures must be 200x200, and every other
         // image 600x460.
-        EXPECT_EQ(image.size(), name.rfind("ant_", 0) == 0 ? QSize(200, 200) : QSize(600, 460));
-    }
-}
+        const bool antenna = name.rfind("ant_", 0) == 0;
+        EXPECT_EQ(image.size(), antenna ? QSize(200, 200) : QSize(600, 460));
+        antennas += antenna ? 1 : 0;
+    }
+    // Either kind alone could reach the floor, so each must be there.
+    EXPECT_GT(antennas, 0) << "no antenna pictures";
+    EXPECT_LT(antennas, static_cast<int>(names.size())) << "no tower drawings";
+}
